The exact-id test for `find_app` checks only the name of the row it finds, so a result with the right name but another wrong field would pass. When an id matches, the test should expect every field to agree with the catalogue's row for that id, because `find_app` promises a copy of that row.

In the loop over the cases, the test first asserts that `app.has_value()` agrees with `c.expected`, and for a hit it then compares `app->name` and nothing more. `find_app` is declared to give a copy of the row whose id is exactly the one asked for, and `AppEntry` has seven further fields besides the name. If the lookup ever filled a result itself instead of copying the row, a lost `installer_args` or `public_key` would go unnoticed here.

I compare the result with the matching row from `app_catalogue()` instead of repeating the expected texts in `Case`. The literal values are a matter for checks on the list itself, and a second set would have to be kept in step with them. What matters here is that the two functions agree. `AppEntry` declares no equality operator, so a small helper, `expect_same_row`, compares field by field. That also means a failure names the field that differs. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

Take the id "image" and suppose `find_app` returned the right name with an empty `installer_args`. Under the present lines the name comparison passes and so does the case. Under the new lines the name still passes, but the `installer_args` comparison fails, and the existing trace says which id was being looked up. For "PDF", which should find no row, `app` is empty, so the block is skipped and the case behaves as it does now.

The name comparison has to stay: it ties the result to an expected value independent of the catalogue, whereas the new comparison only shows that the two agree. The field comparison runs only if the catalogue has a row with the requested id, so it relies on the list's own contents being pinned separately, which the catalogue's other test probably does. `public_key` is optional, and comparing the optionals directly covers both a missing key and a different one. The program itself needs no change, since a plain copy of the row already satisfies all of this.

@@ -50,6 +50,18 @@
     EXPECT_EQ(*image.public_key, test::test_image_key().public_key_text());
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_row(const AppEntry& actual, const AppEntry& row) {
+    EXPECT_EQ(actual.id, row.id);
+    EXPECT_EQ(actual.name, row.name);
+    EXPECT_EQ(actual.summary_ko, row.summary_ko);
+    EXPECT_EQ(actual.summary_en, row.summary_en);
+    EXPECT_EQ(actual.manifest_url, row.manifest_url);
+    EXPECT_EQ(actual.installer_args, row.installer_args);
+    EXPECT_EQ(actual.display_name, row.display_name);
+    EXPECT_EQ(actual.public_key, row.public_key);
+}
+
 TEST(Catalogue, FindAppMatchesTheIdExactly) {
     struct Case {
         std::string id;
@@ -71,6 +83,12 @@
         ASSERT_EQ(app.has_value(), c.expected != nullptr);
         if (app) {
             EXPECT_EQ(app->name, c.expected);
+            // The result is a copy of the whole catalogue row, not of its name alone.
+            for (const auto& row : app_catalogue()) {
+                if (row.id == c.id) {
+                    expect_same_row(*app, row);
+                }
+            }
         }
     }
 }
